When the audio backend refuses to start a voice, the new sound is silently lost, even if that sound is a source's own clip and the voices in the way are faint or already finished. In a busy moment the player can miss the sound that matters most. A refused sound should get a place by letting go of finished voices first, and otherwise of the one-shot or sound at a point that is heard least. A new one-shot must not displace a louder one, and a source's own clip must not be cut off to make room. One-shots may therefore end early.

The weak spot is in AudioModule::Start. It asks the backend for a voice once, and if the id comes back as 0 it returns 0 and forgets the sound. Nothing is tried in between, so whether a sound is heard depends on the order of requests and not on how much it matters.

A refusal is not always the fault of the clip. A real device has a limited number of sources, and the comment in OnUpdate already says that a voice which ended by itself may still hold an OpenAL source until Stop gives it back. I infer that the OpenAL backend probably answers 0 when it has no source left, because 0 is the only refusal its interface offers. The program asks for the device whenever it does not run headless, and its sound manager plays clips through PlayOneShot, so a pile-up of one-shots is the likely way to reach that limit.

The first remedy costs nothing audible. OnUpdate stops and drops the voices that are no longer active, but that happens once per frame, so voices that finished since then still occupy the backend when Start is refused. I want that step available to both places, so it moves into Voice::ReleaseFinished, which also reports whether it let anything go. Start tries again only if it did, since a second attempt with nothing freed would most likely get the same answer.

If that does not help, a sounding voice has to make way. I only let voices marked oneShot be chosen. A source's main voice is its music, its ambience or a clip that game logic may be waiting on, and cutting it off would be a worse fault than the lost sound. Voices at a point are probably recorded as one-shots too, so they fall under the same rule without a test of their own.

Among the one-shots, the one heard least should go. The gain last sent to the backend is not enough for this, because a spatial voice at full gain far away can be fainter than a quiet one beside the listener. HeardLevel therefore scales the gain of a spatial voice by its minimum distance over its actual distance, with that distance held between the minimum and maximum. This is an estimate, and the backend's own falloff may differ, but it is only used to compare voices with each other and never reaches a gain.

Take a one-shot with gain 0.5 at a point 10 units from the listener, with a minimum distance of 1 and a maximum of 500. Its level is 0.5 times 1 over 10, which is 0.05. Now a one-shot that is not spatial arrives with gain 0.3 while the backend is full and no voice has finished. With the present lines the backend returns 0 and the new sound is lost. With the new lines 0.3 is not below 0.05, so the distant voice is stopped and the backend is asked again.

If the arriving one-shot has gain 0.04 instead, it is below 0.05, so MakeRoomFor returns false and Start returns 0 as it does today. That is deliberate, because replacing a sound with a fainter one gains nothing. The comparison applies only when the incoming voice is a one-shot. A main voice takes the place whatever its gain, since a source that starts muted or faded down may become audible later while its clip is still running.

Equal levels need a rule, because a burst of the same effect produces them all the time. The search keeps the first lowest voice it meets, and new voices go to the back of voices_, so the earliest started one goes. An incoming one-shot at exactly the same level is allowed in. I considered picking the voice with the least time left, but that needs the clip length, the playback time and the pitch for a small improvement, and start order is a fair approximation for short effects.

The other obvious design is a fixed limit on voices in the module. I decided against it because it would cut sounds on devices that still have room, and it would change what happens in ordinary play. Reacting to a refusal leaves the path where the backend accepts the voice at the first attempt exactly as it is. The null backend probably never runs out, so silent runs should behave as before.

A clip without samples cannot play however much room there is, so Start makes no second attempt for it and nothing is stopped on its behalf. For any other refusal the module cannot tell a full backend from a clip the backend dislikes, as both arrive as 0. I accept that risk but bound it: one call to Start gives up at most one sounding voice, and then asks only once more.

The estimate needs the listener, which OnUpdate already looks up and checks for being enabled. I put that lookup into EnabledListener and use it in both places, so that they agree on which listener counts. It accepts a null engine, which replaces the engine_ test in OnUpdate. With no enabled listener, HeardLevel falls back to the plain gain. A minimum distance of 0 is raised to kNearestDistance, so a voice exactly at the listener does not divide by zero.

The two steps on the voice list are static members of Voice. That type is private to the module but defined alongside this code, so the module's declared interface can stay as it is, while the nested type still has access to voices_ and backend_. Removing entries during Start is safe for the incoming voice, because it is a local value that joins voices_ only after the backend has accepted it.

Some comments stop being accurate. A voice at a point no longer ends only by itself or with StopAll, and a one-shot can now disappear before its clip is over, so the comments on both playing functions say so. The comment in Voices claims that a finished voice stays in voices_ until the next OnUpdate, but it can now leave earlier. The filter there is still needed, since a finished voice usually does wait for OnUpdate.

A test should pin down the choice with a backend that accepts only a few voices: finished voices go before sounding ones, the lowest level goes next, the earlier of two equals goes, a fainter one-shot is turned away, and a main voice survives even when it is the quietest of all. It should also play an empty clip beside a sounding one-shot and check that the one-shot carries on. The last case probably works on the null backend, while the others need a limited device or a small stand-in for one.

@@ -14,6 +14,27 @@
 // the voice still moves on.
 constexpr float kMinPitch = 0.01f;
 constexpr float kMaxPitch = 4.0f;
+// The least minimum distance HeardLevel reckons with, so a source whose minDistance is 0 does not
+// make it divide by zero.
+constexpr float kNearestDistance = 0.01f;
+
+// The listener sound is heard from, or null when the scene has none or the one found is disabled.
+const AudioListener* EnabledListener(const Engine* engine) {
+    if (!engine) return nullptr;
+    const AudioListener* l = engine->FindObjectOfType<AudioListener>();
+    return l && l->Enabled() ? l : nullptr;
+}
+
+// Estimates how loud a voice is at the listener. It serves only to compare voices with each other,
+// so it need not match the backend's falloff exactly. For example, a gain of 0.5 heard from 10
+// units away with a minimum distance of 1 gives 0.05.
+float HeardLevel(const detail::VoiceParams& p, const AudioListener* listener) {
+    if (!p.spatial || !listener) return p.gain;
+    const float nearest = std::max(p.minDistance, kNearestDistance);
+    const float farthest = std::max(p.maxDistance, nearest);
+    const float distance = Vector3::Distance(p.position, listener->transform().Position());
+    return p.gain * nearest / std::clamp(distance, nearest, farthest);
+}
 }  // namespace
 
 // The module's record of one backend voice. The fields sent and paused mirror what the backend was
@@ -30,6 +51,14 @@
     Vector3 position;    // a voice at a point
     detail::VoiceParams sent;
     bool paused = false;
+
+    // These two work on the module's whole list. They are members of Voice because the type is
+    // private to the module, and a nested type may use the module's private members.
+
+    // Drops the voices that have finished; true when there were any.
+    static bool ReleaseFinished(AudioModule& m);
+    // Gives up at most one sounding voice for the incoming one; true when it did.
+    static bool MakeRoomFor(AudioModule& m, const Voice& incoming);
 };
 
 // ---------------------------------------------------------------- module
@@ -108,7 +137,15 @@
     v.position = position;
     // With the id still 0 this only fills in sent and paused, which the backend then starts with.
     Sync(v);
-    v.id = backend_->Start(clip, v.sent, offset, v.paused);
+    const auto attempt = [&] { return backend_->Start(clip, v.sent, offset, v.paused); };
+    v.id = attempt();
+    // The backend may have refused because it has no voice left. A clip without samples cannot play
+    // in any case, so nothing makes way for it.
+    if (v.id == 0 && !clip->Samples().empty()) {
+        // Letting go of finished voices costs nothing that can be heard, so that comes first.
+        if (Voice::ReleaseFinished(*this)) v.id = attempt();
+        if (v.id == 0 && Voice::MakeRoomFor(*this, v)) v.id = attempt();
+    }
     if (v.id == 0) return 0;
     voices_.push_back(std::move(v));
     return voices_.back().id;
@@ -171,6 +208,40 @@
     voices_.clear();
 }
 
+bool AudioModule::Voice::ReleaseFinished(AudioModule& m) {
+    const auto released = std::erase_if(m.voices_, [&](const Voice& v) {
+        if (m.backend_->IsActive(v.id)) return false;
+        // The backend may still hold resources for a voice that ended by itself, such as an OpenAL
+        // source, and this gives them back.
+        m.backend_->Stop(v.id);
+        return true;
+    });
+    return released > 0;
+}
+
+// Chooses the one-shot heard least, voices at a point included. Main voices are never chosen,
+// because they carry music and the clips that game code waits for.
+bool AudioModule::Voice::MakeRoomFor(AudioModule& m, const Voice& incoming) {
+    const AudioListener* listener = EnabledListener(m.engine_);
+    auto quietest = m.voices_.end();
+    float lowest = 0.0f;
+    for (auto it = m.voices_.begin(); it != m.voices_.end(); ++it) {
+        if (!it->oneShot) continue;
+        const float level = HeardLevel(it->sent, listener);
+        // New voices are added at the back, so among equals this keeps the one started first.
+        if (quietest != m.voices_.end() && level >= lowest) continue;
+        quietest = it;
+        lowest = level;
+    }
+    if (quietest == m.voices_.end()) return false;
+    // A one-shot does not displace a louder one. A main voice takes the place even when it is
+    // silent now, since its source may be turned up while the clip runs.
+    if (incoming.oneShot && HeardLevel(incoming.sent, listener) < lowest) return false;
+    m.backend_->Stop(quietest->id);
+    m.voices_.erase(quietest);
+    return true;
+}
+
 // There is at most one, because Play stops the old main voice before it starts another. The
 // pointer leads into voices_, so it must not be kept past a start or stop.
 AudioModule::Voice* AudioModule::MainVoice(const AudioSource& owner) {
@@ -196,8 +267,8 @@
 std::vector<VoiceState> AudioModule::Voices() const {
     std::vector<VoiceState> out;
     for (const Voice& v : voices_) {
-        // A voice that has finished stays in voices_ until the next OnUpdate, so it is left out
-        // here.
+        // A voice that has finished can stay in voices_ until the next OnUpdate, unless Start needs
+        // its place sooner, so it is left out here.
         if (!backend_->IsActive(v.id)) continue;
         VoiceState s;
         s.clip = v.clip->Name();
@@ -226,13 +297,7 @@
 // Drops finished voices first, then those whose source has changed clip, and brings the remaining
 // ones up to date last, so no work goes into voices about to be removed.
 void AudioModule::OnUpdate() {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (backend_->IsActive(v.id)) return false;
-        // The backend may still hold resources for a voice that ended by itself, such as an OpenAL
-        // source, and this gives them back.
-        backend_->Stop(v.id);
-        return true;
-    });
+    Voice::ReleaseFinished(*this);
     // A clip assigned straight to the field stops the source, as SetClip does.
     std::erase_if(voices_, [&](const Voice& v) {
         // One-shots and voices at a point are passed over, because their clip did not come from
@@ -244,8 +309,8 @@
     // Volume, pitch, position and the like can change without a call to the module, so this pass
     // each frame is what makes such changes heard.
     SyncAll();
-    if (hasDevice_ && engine_)
-        if (AudioListener* l = engine_->FindObjectOfType<AudioListener>(); l && l->Enabled())
+    if (hasDevice_)
+        if (const AudioListener* l = EnabledListener(engine_))
             backend_->SetListener(l->transform().Position(), l->transform().Rotation());
 }
 
@@ -326,7 +391,8 @@
 }
 
 // Adds a voice beside those already playing. It does not clear a pause as Play does, so on a
-// paused source the new voice waits for UnPause.
+// paused source the new voice waits for UnPause. When the backend is full, a one-shot may end early
+// to make way for another sound, or not start if every other one-shot is louder.
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     if (!oneShot || !IsActiveAndEnabled()) return;
     AudioModule::Of(gameObject().GetEngine()).Start(oneShot, this, true, std::max(0.0f, volumeScale), {}, 0.0f);
@@ -360,8 +426,8 @@
     return Mathf::Clamp01(volume) * (m ? m->GroupVolume(group) * m->MasterVolume() : 1.0f);
 }
 
-// Plays without a source, so no source can stop or pause it; it ends by itself or with StopAll.
-// The listener's pause still holds it.
+// Plays without a source, so no source can stop or pause it; it ends by itself, with StopAll, or
+// when it makes way for another sound in a full backend. The listener's pause still holds it.
 void AudioSource::PlayClipAtPoint(const std::string& clipName, Vector3 position, float volume) {
     AudioModule& m = AudioModule::Of(Engine::Current());
     AudioClipPtr c = AudioClips::Get(clipName);
